The reload tests check that one row is still ticked after another window changes something, but not which row, and the theme reloads do not rename the ticked theme. Apart from the deleted record, they also stop before the user presses Save. Please cover a rename of the ticked theme, check the ticked row by name, and check that the typed text and tick are stored after a reload.

The closing checks compare ticked(...).size() with 1, although the comment beside them promises more: the row ticked, by its new name when renamed. A grid that moved the tick to another row during a reload would still have one ticked row and pass. The theme reloads also miss the interesting case, because they add Joy, rename Zeal to Zest and delete Zeal, while kEditors ticks Praise for the anthem and collection editors. The ticked theme is therefore never the one that changes.

The second gap is what happens next. For "shown record deleted" the test presses Save and expects the refusal, but every other case ends at hasUnsavedChanges(). Input that looks right on screen could still be saved wrongly, for instance if the refresh left the grid with stale ids behind the names. The user cares about the stored record, so Save belongs at the end of these cases too.

I add "theme: Praise -> Hymns" to themes, so each editor that uses that list gets the case. The expected row is derived from the reload text: it starts as t.row and becomes the new text only when the entry before the arrow is that row. For "theme: Praise -> Hymns" the present check would accept any single tick, while the new one requires the list to hold exactly Hymns. For "theme: Zeal -> Zest" the entry is Zeal, so the expected row stays Praise. For "collection saved" there is no arrow and the row is unchanged as well. Another column in the data table could carry the expected name, but it would repeat what the reload string already says.

After Save, the deleted-record case keeps its two checks and returns. The others must have no unsaved changes and must no longer be adding. The id afterwards must equal shown for an existing record and differ from it for a new one. Reading the tables with SQL would need column and link table names for each editor, so I close the window, open the editor again and call loadRecordById with the stored id. That works the same way for all three editors and reads the record afresh, so leftover widget state cannot satisfy the checks. In the anthem case with "theme: Praise -> Hymns", the reopened editor must show Advent Light, Shelf 9 and a tick on Hymns. When adding, the name is the one typed before the reload.

Closing comes after the check that nothing is unsaved, so the close should not lead to a question. The Yes queued for the other window may still be waiting when Save shows its confirmation; that message presumably only informs, so the answer should not matter. I also rely on the editor showing the new record after an add, which the name check on the reopened editor confirms.

@@ -79,7 +79,8 @@
         QTest::addColumn<bool>("adding");
         // A change in a reference list's window is "list: entry -> new
         // text" (no entry: one is added; no new text: it is deleted).
-        const QStringList themes{"theme: -> Joy", "theme: Zeal -> Zest", "theme: Zeal ->"};
+        const QStringList themes{"theme: -> Joy", "theme: Zeal -> Zest", "theme: Zeal ->",
+                                 "theme: Praise -> Hymns"}; // Praise is the row ticked
         const QList<std::pair<const char *, QStringList>> reloads{
             {"anthem", QStringList{"collection saved", "collection added", "collection deleted", "shown record deleted"}
                            + themes},
@@ -161,13 +162,32 @@
         QCOMPARE(f->currentId(), shown);
         QCOMPARE(textOf(f, t.name), name);
         QCOMPARE(textOf(f, t.field), QString("Shelf 9"));
-        QCOMPARE(ticked(grid(f, t.grid)).size(), 1); // the row ticked, by its new name when renamed
+        QString row = t.row; // the row ticked, by its new name when renamed
+        if (reload.section(": ", 1).section(" -> ", 0, 0) == row)
+            row = reload.section("-> ", 1);
+        QCOMPARE(ticked(grid(f, t.grid)), QStringList{row});
         QVERIFY(f->hasUnsavedChanges());
+
+        press(f, Save);
         if (reload == "shown record deleted") {
-            press(f, Save);
             QVERIFY(m_prompter->lastMessage().contains("no longer in the database"));
             QCOMPARE(textOf(f, t.field), QString("Shelf 9"));
+            return;
         }
+        QVERIFY(!f->hasUnsavedChanges());
+        QVERIFY(!f->isAdding());
+        const qint32 stored = f->currentId();
+        QCOMPARE(stored == shown, !adding);
+
+        // What was typed and ticked is in the database: the editor, closed
+        // and opened again on the record, shows it.
+        closeWindow(f);
+        f = openList<RecordEditorForm>(t.code);
+        f->loadRecordById(stored);
+        QCOMPARE(f->currentId(), stored);
+        QCOMPARE(textOf(f, t.name), name);
+        QCOMPARE(textOf(f, t.field), QString("Shelf 9"));
+        QCOMPARE(ticked(grid(f, t.grid)), QStringList{row});
     }
 };
 
